In the file list, many common files get the generic file icon when the desktop theme has no icon for their type. E-books, comic books, PostScript and DVI files, Matroska and Ogg media, software packages and several archive formats have MIME types under "application-" that FileKindIcon does not recognise. Two types even get the wrong kind: "application-vnd.ms-asf" counts as a document and "application-x-xzpdf" as an archive. Please give these types their proper photo-style kind icons (video, audio, document or archive), and treat otherwise unknown names ending in "-archive", "-compressed" or "-compressed-tar" as archives. This makes recovered files easier to tell apart.

FileKindIcon turns a themed icon name into one of our own kinds by comparing it with a table of name starts, and the longest matching start wins. Broad starts such as "video-" and "audio-" cover whole MIME families. The "application-" family has no such common meaning, so the table has to name its members, and the members it names are mainly PDF, office formats and a set of archives.

The gap matters because of where FileKindIcon sits. ThemedIcon asks the desktop theme first, then our kind icon, then the generic folder or file icon. FileListModel passes each record's icon key to ThemedIcon, so a key that neither the theme nor the table knows ends up as a plain file. Sparse themes probably lack most specific MIME names, so this is likely to be common on small desktops.

Take "application-epub+zip". No start in the table fits it, Best stays null, and the function returns an empty string, which leads to the generic icon. With a start for that name the result is "document". In the same way "application-x-matroska" goes from empty to "video", "application-ogg" from empty to "audio", and "application-x-rpm" from empty to "archive".

Two names are worse off than that, because they match a start that is too broad. "application-vnd.ms-asf" is a media container, but the 19 characters of "application-vnd.ms-" match it and make it a document. "application-x-xzpdf" is a compressed PDF, but the 16 characters of "application-x-xz" match it and make it an archive.

The longest-match rule already gives me the right tool for both. A full entry for "application-vnd.ms-asf" is 22 characters long and beats the 19, so the answer becomes "video". An entry for "application-x-xzpdf" is 19 characters long and beats the 16, so the answer becomes "document". I do not need to narrow the broad starts, and other names that rely on them keep their kind. The same rule protects one overlap that I introduce myself: "application-x-zip" would claim "application-x-zip-compressed-fb2", but the longer entry for the zipped e-book keeps it a document.

I considered a single catch-all start for "application-", but it cannot work, because that family also contains programs, databases and raw binary data. Those should keep the empty result and the generic icon. Asking the theme for a generic name of the kind before using our own icon is another possibility, but it would change which icon appears for types that are already recognised. The existing test also expects our photo icon for a key that the theme does not know, so I leave the order of the sources alone.

Starts alone are awkward for some archives, because the telling part of the name is at the end. "application-java-archive" is a good example, and so is a tar file packed with a compressor that has no entry, where the name ends in "-compressed-tar". I therefore check three endings, "-archive", "-compressed" and "-compressed-tar", and return "archive" when one of them fits. All three give the same kind, so their order does not matter and a plain array of strings is enough.

The endings must come second, after the search over the starts. Consider "image-svg+xml-compressed", which ends in "-compressed" but is a picture. Its start "image-" identifies it, and since the endings are tried only when Best is null, it stays a "photo". The document entry for "application-x-zip-compressed-fb2" is likewise never in competition with an ending. A name that fits neither a start nor an ending still gives an empty string.

One choice is a judgement. "application-ogg" names a container that can hold video as well as sound, and the name alone does not say which. I pick "audio" because music is the usual content, and I record that in a comment so that nobody takes it for an oversight. Comic books are stored as zip, rar, 7z or tar files, but people read them rather than unpack them, so I file them with the e-books as documents.

The new entries are starts like the existing ones, so they also cover longer names. "application-vnd.comicbook" covers the "+zip" and "-rar" variants, "application-x-lz4" covers the matching compressed tar name, and "application-x-deb" covers a longer package name. I keep the starts specific enough that this reach stays within one kind. The function keeps its signature and the set of kinds it can return, so no new SVG is needed, and the cost is a few dozen more short comparisons on a lookup that is resolved once per key.

The comment at the top says that the kind is picked by the longest matching prefix, which would no longer be the whole story. It has to mention the archive endings. The comment above the final result needs the same care, because a missing start alone no longer means an empty string.

The tests already compare pairs of key and kind for FileKindIcon, and that is the right place to pin this down, since the result there does not depend on the installed theme. I would cover one key from each new group, plus both corrected names. Next to them belong "application-vnd.ms-excel" as a document and "application-x-xz" as an archive, to show that the broad starts still work. "application-java-archive" should give "archive", "image-svg+xml-compressed" should give "photo", and a name such as "application-x-no-theme-has-this" should still give an empty string.

@@ -2,9 +2,10 @@
  * Supplies the program's icons from two sources: AppIcon loads our own SVGs from the Qt resource,
  * and TreeImage maps the folder tree's image numbers onto those names. ThemedIcon tries the
  * desktop theme first, then the kind icon that FileKindIcon picks by the longest matching name
- * prefix, then a generic folder or file icon. Both AppIcon and ThemedIcon keep function-local
- * caches, so each name or key is resolved once. The resource is registered and the fallback theme
- * chosen lazily, on the first call that needs them.
+ * prefix or, when no prefix matches, by an ending that marks an archive, then a generic folder or
+ * file icon. Both AppIcon and ThemedIcon keep function-local caches, so each name or key is
+ * resolved once. The resource is registered and the fallback theme chosen lazily, on the first
+ * call that needs them.
  */
 #include "browser/AppIcons.h"
 
@@ -100,7 +101,13 @@
     static const Rule Rules[] = {
         {"image-", "photo"},
         {"video-", "video"},
+        {"application-mxf", "video"},
+        {"application-x-matroska", "video"},
+        // A media container, although "application-vnd.ms-" stands for documents.
+        {"application-vnd.ms-asf", "video"},
         {"audio-", "audio"},
+        // An Ogg container can hold video too, but music is the usual content.
+        {"application-ogg", "audio"},
         {"text-", "document"},
         {"x-office-", "document"},
         {"application-pdf", "document"},
@@ -109,6 +116,27 @@
         {"application-vnd.ms-", "document"},
         {"application-vnd.openxmlformats-officedocument", "document"},
         {"application-vnd.oasis.opendocument", "document"},
+        // E-books and comic books are documents, even where the file is a packed one.
+        {"application-epub+zip", "document"},
+        {"application-x-fictionbook", "document"},
+        {"application-x-zip-compressed-fb2", "document"},
+        {"application-vnd.comicbook", "document"},
+        {"application-x-cbr", "document"},
+        {"application-x-cbz", "document"},
+        {"application-x-cb7", "document"},
+        {"application-x-cbt", "document"},
+        // Page descriptions, plain and compressed as a whole.
+        {"application-oxps", "document"},
+        {"application-postscript", "document"},
+        {"application-x-gzpostscript", "document"},
+        {"application-x-bzpostscript", "document"},
+        {"application-x-gzpdf", "document"},
+        {"application-x-bzpdf", "document"},
+        {"application-x-xzpdf", "document"},
+        {"application-x-lzpdf", "document"},
+        {"application-x-dvi", "document"},
+        {"application-x-gzdvi", "document"},
+        {"application-x-bzdvi", "document"},
         {"package-x-generic", "archive"},
         {"application-zip", "archive"},
         {"application-gzip", "archive"},
@@ -119,6 +147,14 @@
         {"application-x-7z-compressed", "archive"},
         {"application-x-bzip", "archive"},
         {"application-x-xz", "archive"},
+        {"application-x-zip", "archive"},
+        {"application-x-gzip", "archive"},
+        {"application-x-compress", "archive"},
+        {"application-x-lzip", "archive"},
+        {"application-x-lzop", "archive"},
+        {"application-x-tzo", "archive"},
+        {"application-x-lz4", "archive"},
+        {"application-x-lrzip", "archive"},
         {"application-x-lzma", "archive"},
         {"application-zstd", "archive"},
         {"application-x-zstd", "archive"},
@@ -126,9 +162,20 @@
         {"application-vnd.ms-cab-compressed", "archive"},
         {"application-x-archive", "archive"},
         {"application-x-cpio", "archive"},
+        {"application-x-ace", "archive"},
+        {"application-x-arj", "archive"},
+        {"application-x-lha", "archive"},
+        {"application-x-zoo", "archive"},
+        // Software packages.
+        {"application-x-rpm", "archive"},
+        {"application-x-source-rpm", "archive"},
+        {"application-x-deb", "archive"},
+        {"application-vnd.debian.binary-package", "archive"},
     };
+    // Other archives are told by how their name ends ("application-java-archive").
+    static const char* const ArchiveEndings[] = {"-archive", "-compressed", "-compressed-tar"};
     // The longest matching start wins ("application-vnd.ms-cab-compressed" over
-    // "application-vnd.ms-").
+    // "application-vnd.ms-", "application-x-xzpdf" over "application-x-xz").
     const Rule* Best = nullptr;
     size_t BestLength = 0;
     for (const Rule& R : Rules) {
@@ -141,8 +188,14 @@
             BestLength = Length;
         }
     }
+    if (Best)
+        return QLatin1String(Best->Kind);
+    // Only names without a matching start get here, so "image-svg+xml-compressed" stays a photo.
+    for (const char* Ending : ArchiveEndings)
+        if (Key.endsWith(QLatin1String(Ending)))
+            return QStringLiteral("archive");
     // No match gives an empty string, which sends ThemedIcon to its generic icon.
-    return Best ? QLatin1String(Best->Kind) : QString();
+    return QString();
 }
 
 } // namespace stickmend
